The "cold" loading benchmarks are only cold if the system really drops the cached pages, and nothing checks that. When the temporary folder is held in memory, the pages stay, yet the cold times and ratios are still printed as if the disk had been read. Cold benchmarks should be refused in that case, with a message naming the folder and saying how to choose another, and their ratios left out. Warm benchmarks should start from files already read in. The results table should also show how much of the files was cached when iterations began.

The purpose of these benchmarks is to compare loading the keypoint table with a plain sequential read, once with the files in the page cache and once without. The comparison is only worth something if the cache really is in the announced state. At present, that state is requested but never verified.

The cold case rests on VideCache, which opens each file, calls fdatasync, then calls posix_fadvise with POSIX_FADV_DONTNEED. That call is advice. Its return value is ignored, and even a return of 0 does not say that any page has left the cache. PrepareIteration calls VideCache with the timer paused and resumes timing immediately afterwards.

The clearest failure is a temporary folder on tmpfs, which is a common arrangement on Linux. The page cache is then the only place where the files exist, so DONTNEED cannot discard their pages. A run with argument 1 therefore measures the same thing as a run with argument 0, apart from the pauses, yet its ratio is still labelled as cold. Someone reading that ratio would conclude that conversion costs a lot compared with the disk, when no disk was involved.

The warm case has a milder version of the same weakness. PrepareIteration returns at once when the argument is 0, so it relies on the pages having stayed in memory since the files were written or last read. That is usually true, but memory pressure can undo it. It also becomes less certain once I add a trial eviction, because a trial that drops only part of the pages would leave the next warm benchmark with a half-empty cache.

I need a direct measurement of what is cached, and mincore provides it. Mapping a file and asking mincore about the mapping reports, for each page, whether it is resident, and it does not bring any page in as long as the mapping is never touched. PartEnCache does this for every file and returns the resident pages divided by all pages. The page count is rounded up, so with 4096-byte pages a 10000-byte file counts as 3 pages. Only the low bit of each result byte is tested, because the other bits are reserved.

I considered recognising tmpfs from the file system type instead. That would cover one known case and miss any other file system that ignores the advice, whereas measuring residency tests the property the benchmark depends on. Timing a read and guessing from its speed would be worse still, since a fast drive can come close to memory speed. mincore describes the page cache only, so a cache inside the drive remains outside what this check can tell, and I do not claim otherwise.

The threshold should not be zero, because the kernel may keep a few pages that are briefly in use when the advice arrives. I accept up to 1 % through PartMaxiFroid. On tmpfs, PartEnCache gives 1.0 after VideCache, which is far above 0.01, so the cold benchmark is refused. On a disk where 50 pages out of 70000 remain, the value is about 0.0007 and the benchmark runs. Under the present code both cases run and are reported in the same way.

The trial is made once per program and its answer is kept in SeVide. This matters for the ratios as well as for the cost. The program computes a ratio only when the reference has a positive recorded time, so a refused reference gives no ratio line. If each benchmark ran its own trial, the reference could pass while one loading was refused, and that loading's ratio would be missing while the other's could still be printed. With a single answer, all the cold benchmarks are accepted or refused together. A function-local static is enough, since Jeu holds only one set of files.

The refusal uses SkipWithError, which the file already uses for a badly filled table, so it appears in the usual results table. I do it before the timing loop and return from the benchmark straight away. In BM_LitKey and BM_LitKeyBinaire, PrepareCache has to come before the current directory is changed, so that the early return leaves nothing to restore. It also keeps BM_LitKey from reaching its final check with a table that was never loaded. The message names the folder and mentions TMPDIR, which the standard library's temporary folder lookup honours on Linux, so the user knows what to do next. Verifie gives 0 for a ratio that was not measured, so a missing ratio does not make the exit status fail.

For the warm case, PrepareCache reads every file once before the loop. The reference benchmark already contains exactly that read, so I move it into LitTout and use it in both places, with the same 1 MiB block size now held in TailleBloc. The timed work of BM_LectureSequentielle stays the same: open, read until nothing more comes, close, and sum the bytes. The buffer is still allocated once outside the loop.

I do not refuse a warm run whose files fail to stay in memory. Such a decision would have to be made separately for each benchmark, which brings back the risk of a refused loading beside an accepted reference. Reporting the state is safer. PrepareIteration adds the resident percentage to a counter declared with kAvgIterations, so the table shows the average over the iterations. A healthy warm run shows 100 or very close to it, and an accepted cold run shows a value near 0. I use a percentage rather than a fraction because the console prints small numbers with a milli suffix, which would make 0.99 awkward to read.

Taking that measurement means that warm iterations now pause the timer too, whereas today they skip PrepareIteration's work entirely. The query needs one mapping and one small byte array per file and copies no file data, so its cost should be small next to an iteration that reads every file, and it falls outside the measured time. Treating both states alike also means that the counter has the same meaning in every row of the table.

If a file cannot be mapped or queried, PartEnCache throws std::runtime_error with the file's name, as the helper that writes the files does when a write fails. Returning 0 would be wrong, because an unknown state would then count as cold. A failed open needs no separate branch: mmap refuses the invalid descriptor and the error is raised from there. The mapping is released before the mincore result is examined, so neither outcome leaves a mapping that could hinder the next eviction.

To check this, I would run the program once with TMPDIR on a tmpfs folder and once on a disk folder. The first run should show the three cold benchmarks refused with the message, the warm ones measured, and only the warm ratios printed. The second should show all six measured, with the counter near 100 for argument 0 and at most about 1 for argument 1. Running a single warm benchmark through the filter is also worthwhile, since the preliminary read must work without the others having run first.

@@ -1,15 +1,22 @@
 // Loading of the keypoint table against a plain sequential read of the same keypoint files, in the same
-// run: 100 files of 20000 records, limit 10000 (step 2). Warm: the files are in the page cache (memory
-// bandwidth and conversion cost). Cold: each file's cached pages are dropped before every iteration, so
-// both read from the disk. The last lines give each one's time over the plain read's.
+// run: 100 files of 20000 records, limit 10000 (step 2). Warm: the files are read once beforehand, so that
+// the page cache holds them (memory bandwidth and conversion cost). Cold: each file's cached pages are
+// dropped before every iteration, so both read from the disk; where the pages cannot be dropped (a
+// temporary folder held in memory), the cold benchmarks are skipped with an error and their ratios are
+// not printed; TMPDIR chooses another folder. The counter en_cache_pct gives the percentage of the files'
+// pages in the cache when an iteration starts, averaged over the iterations. The last lines give each
+// one's time over the plain read's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "DossierTemporaire.h"
@@ -26,6 +33,10 @@
 constexpr int NbFichiers = 100;
 constexpr int32_t NbEnregistrements = 20000;
 constexpr int32_t Limite = 10000;
+constexpr size_t TailleBloc = size_t{1} << 20; // block of the plain read
+// The largest part of the files' pages that may stay in the cache for a reading to count as cold.
+constexpr double PartMaxiFroid = 0.01;
+constexpr const char* CompteurCache = "en_cache_pct";
 
 struct TFenetreBanc : TFenetreFactice {
     TFenetreBanc() {
@@ -69,38 +80,102 @@
         }
     }
 
-    TDossierTemporaire Dossier;
-    std::vector<std::string> Noms;
-    int64_t Octets = 0;
-};
-
-const TJeuDeFichiers& Jeu() {
-    static TJeuDeFichiers jeu;
-    return jeu;
-}
-
-void PrepareIteration(benchmark::State& etat, const TJeuDeFichiers& jeu) {
-    if (etat.range(0) == 0)
-        return;
-    etat.PauseTiming();
-    jeu.VideCache();
-    etat.ResumeTiming();
-}
-
-// Reference: every byte of every file read in 1 MiB blocks, nothing done with them.
-void BM_LectureSequentielle(benchmark::State& etat) {
-    const TJeuDeFichiers& jeu = Jeu();
-    std::vector<char> tampon(1 << 20);
-    for (auto _ : etat) {
-        PrepareIteration(etat, jeu);
+    // Reads every file to its end, block by block into `tampon`; returns the number of bytes read.
+    int64_t LitTout(std::vector<char>& tampon) const {
         int64_t total = 0;
-        for (const auto& nom : jeu.Noms) {
+        for (const auto& nom : Noms) {
             const int fd = ::open(nom.c_str(), O_RDONLY);
             ssize_t r;
             while ((r = ::read(fd, tampon.data(), tampon.size())) > 0)
                 total += r;
             ::close(fd);
         }
+        return total;
+    }
+
+    // The part of the files' pages that the page cache holds, from 0 to 1. The files are mapped but never
+    // touched, so that looking brings no page in.
+    double PartEnCache() const {
+        const size_t taillePage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages;
+        int64_t total = 0, presentes = 0;
+        for (const auto& nom : Noms) {
+            const size_t taille = fs::file_size(nom);
+            pages.assign((taille + taillePage - 1) / taillePage, 0);
+            const int fd = ::open(nom.c_str(), O_RDONLY);
+            void* vue = ::mmap(nullptr, taille, PROT_READ, MAP_SHARED, fd, 0);
+            ::close(fd);
+            if (vue == MAP_FAILED)
+                throw std::runtime_error("projection en mémoire de " + nom);
+            const bool ok = ::mincore(vue, taille, pages.data()) == 0;
+            ::munmap(vue, taille);
+            if (!ok)
+                throw std::runtime_error("état du cache de " + nom);
+            // Only the low bit of each byte has a meaning.
+            presentes += std::count_if(pages.begin(), pages.end(),
+                                       [](unsigned char page) { return (page & 1) != 0; });
+            total += static_cast<int64_t>(pages.size());
+        }
+        return static_cast<double>(presentes) / static_cast<double>(total);
+    }
+
+    // Whether VideCache really empties the cache. Tried once for the whole program, so that the cold
+    // benchmarks are all run or all skipped and no ratio compares one of each.
+    bool SeVide() const {
+        static const bool seVide = [this] {
+            VideCache();
+            return PartEnCache() <= PartMaxiFroid;
+        }();
+        return seVide;
+    }
+
+    TDossierTemporaire Dossier;
+    std::vector<std::string> Noms;
+    int64_t Octets = 0;
+};
+
+const TJeuDeFichiers& Jeu() {
+    static TJeuDeFichiers jeu;
+    return jeu;
+}
+
+// Before the loop: reads the files in for a warm benchmark, makes sure that they can leave the cache for a
+// cold one. False when they cannot: the benchmark is then skipped with the reason and must return.
+bool PrepareCache(benchmark::State& etat, const TJeuDeFichiers& jeu) {
+    if (etat.range(0) == 0) {
+        std::vector<char> tampon(TailleBloc);
+        jeu.LitTout(tampon);
+    } else if (!jeu.SeVide()) {
+        const std::string message =
+            Formate("cache froid impossible : les fichiers de %s restent en mémoire ; "
+                    "choisir par TMPDIR un dossier sur disque",
+                    {jeu.Dossier.Chemin.string()});
+        etat.SkipWithError(message.c_str());
+        return false;
+    }
+    etat.counters[CompteurCache] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+// Outside the timing: drops the cached pages for a cold benchmark, then adds what the cache holds to the
+// counter.
+void PrepareIteration(benchmark::State& etat, const TJeuDeFichiers& jeu) {
+    etat.PauseTiming();
+    if (etat.range(0) != 0)
+        jeu.VideCache();
+    etat.counters[CompteurCache].value += 100 * jeu.PartEnCache();
+    etat.ResumeTiming();
+}
+
+// Reference: every byte of every file read in 1 MiB blocks, nothing done with them.
+void BM_LectureSequentielle(benchmark::State& etat) {
+    const TJeuDeFichiers& jeu = Jeu();
+    if (!PrepareCache(etat, jeu))
+        return;
+    std::vector<char> tampon(TailleBloc);
+    for (auto _ : etat) {
+        PrepareIteration(etat, jeu);
+        int64_t total = jeu.LitTout(tampon);
         benchmark::DoNotOptimize(total);
     }
     etat.SetBytesProcessed(etat.iterations() * jeu.Octets);
@@ -110,6 +185,8 @@
 // thinned, the summary lines formatted and written to the report.
 void BM_LitKey(benchmark::State& etat) {
     const TJeuDeFichiers& jeu = Jeu();
+    if (!PrepareCache(etat, jeu))
+        return;
     const auto ancien = fs::current_path();
     fs::current_path(jeu.Dossier.Chemin);
     TEtat e;
@@ -140,6 +217,8 @@
 // The reading alone, into a table allocated once outside the timing.
 void BM_LitKeyBinaire(benchmark::State& etat) {
     const TJeuDeFichiers& jeu = Jeu();
+    if (!PrepareCache(etat, jeu))
+        return;
     const auto ancien = fs::current_path();
     fs::current_path(jeu.Dossier.Chemin);
     TKey keys(static_cast<size_t>(NbFichiers) * Limite);
